The lock file test walks a table of cases, and every check sits in the loop body. When one case fails an `ASSERT`, the test ends, so nothing is learned about the lock files after it. The steps being tested also spell out their error returns by hand, and the release version `1.3.0` is written out separately in three places that must agree.

Simplify the test so that a failure on one lock file still lets the others be checked, and remove that repetition. Keep the existing test name, the three cases with their labels, and all the current checks.

The test `AnotherUserHoldingALockFileBlocksNothing` makes one claim about three lock files: telemetry, the stale lock takeover and the download. At present it builds an array of `Case` values, each with a name, a path and a `std::function`, and then runs the whole scenario in a loop over that array. The scenario is the interesting part, yet it is buried under a local struct and reads everything through `c.`.

The loop also has a practical cost. A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the enclosing function, which here is the test body itself. Suppose `telemetry()` returns an error. `ASSERT_TRUE(done)` then leaves the test, and neither the takeover nor the download is tried. The three cases concern different lock files, so the first failure hides information that the test could have given.

Moving the loop body into a void member function of the fixture solves both problems. An `ASSERT` in that function returns only from the function, so the test body goes on to the next call. With the same telemetry error, the new lines report it under the "telemetry" trace and then still run the takeover and download cases. The test as a whole still fails, because GoogleTest records the failure wherever it happens.

I considered three separate `TEST_F`s, which would isolate the cases as well. That would drop the present test name, and it would also lose something that the cases share. The scenario opens up only `lock.parent_path()`. For the telemetry and takeover files that is the data root, while for the download it is the `1.3.0` folder two levels further down. In a store of its own, the download case would depend on the mode that the layout code gives the root, and I would have to check that first. One test over one store avoids the question and keeps the name.

The helper takes the step as a template parameter instead of a `std::function`. Nothing is stored any more, since each callable is passed in and invoked once, so type erasure has no purpose and `<functional>` can go from this file. Pointers to the fixture's member functions look tempting, but the step functions are protected. A `TEST_F` body belongs to a derived class and may not form `&UpdateLockFiles::telemetry`. The small `[this]` lambdas therefore stay as they are.

The order inside the scenario must not change. The lock file is written, it gets mode 0644 and its folder gets 0755, and only then does `LockHolderAs` open it as `kNobody`. The `intruder` object has to stay alive while the step runs and while the resulting file is checked, because its destruction ends the hold. As a local of the helper it lives until the helper returns, which matches its lifetime in one loop iteration today.

The steps themselves repeat the same error return three times: twice in `stale_lock_takeover` and once in `download`. The project already has `TRY` for this, in the result header that `update_lock.hpp` includes. It returns the error from the enclosing function and otherwise yields the value. These are ordinary functions rather than coroutines, which is the use that `TRY` is meant for. The braced `UpdateLockFile` argument contains commas, but they lie within the parentheses of the `acquire_update_lock` call, so the macro still sees a single argument.

One detail in the takeover deserves care. Today the first guard stays in the local `first` until the function ends, while with `TRY` its value is discarded at once. That makes no difference to the lock, because `UpdateLockGuard` holds only a path and dropping it leaves the file in place. The first lock is dated `kNow - 7 * 3600`, which makes it 25200 seconds old, beyond the 21600 seconds after which a lock counts as stale. The second acquisition therefore still goes through the takeover path.

The version text `1.3.0` appears in the telemetry record, in the call to `download_update_artifact` and in the path of the download lock. The last two have to agree. If only the call were changed to another release, the intruder would hold a lock in a folder that the download never visits, and the mode check would then look at a file that the step did not touch. One `kRelease` constant rules out that mismatch. As a `std::string_view` it assigns directly to the record's strings and joins directly to a path, while the download call needs an explicit `std::string`.

For the download case, the path is still the downloads folder followed by `1.3.0` and `kDownloadLockFile`, and the file still starts at mode 0644. After a successful step the helper expects mode 0600 and the outcome "open: 13" for a second attempt as `kNobody`, exactly as the loop does. The conversion of `kDownloadLockFile` to `std::string` is unnecessary, because a path accepts a string view as it is.

No new case is needed, since the purpose is a clearer form of the same claim. What has to stay pinned down is that the intruder really holds the lock before the step starts, that the step succeeds, and that the file left behind has mode 0600 and refuses the other user. All of these checks move over with their values unchanged, and the labels still identify the failing case through `SCOPED_TRACE`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <string_view>
 
 #include "fake_fetcher.hpp"
 #include "release_fixture.hpp"
@@ -21,8 +21,10 @@
 using platform::testing::LockHolderAs;
 
 using testing::kNow;
+using testing::kUrl;
 constexpr unsigned kNobody = 65534;
-using testing::kUrl;
+// The release the telemetry names and the download fetches.
+constexpr std::string_view kRelease = "1.3.0";
 
 class UpdateLockFiles : public testing::ReleaseFixture {
  protected:
@@ -35,7 +37,7 @@
   base::Result<> telemetry() {
     UpdateTelemetryReport r;
     r.attempt_id = base::parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
-    r.from_version = r.target_version = r.target_release_id = "1.3.0";
+    r.from_version = r.target_version = r.target_release_id = kRelease;
     r.status = UpdateTelemetryStatus::handoff_started;
     r.started_at_unix_seconds = r.updated_at_unix_seconds = kNow;
     return replace_update_telemetry(paths_, r);
@@ -44,11 +46,9 @@
   base::Result<> stale_lock_takeover() {
     testing::FakeClock clock(kNow);
     const UpdateLockFile old{1, "r1", "r0", kNow - 7 * 3600};
-    auto first = acquire_update_lock(paths_.update_lock(), old, clock);
-    if (!first) return std::unexpected(first.error());
-    auto guard = acquire_update_lock(paths_.update_lock(), {1, "r2", "r1", kNow}, clock);
-    if (!guard) return std::unexpected(guard.error());
-    return release_update_lock(std::move(*guard));
+    TRY(acquire_update_lock(paths_.update_lock(), old, clock));
+    auto guard = TRY(acquire_update_lock(paths_.update_lock(), {1, "r2", "r1", kNow}, clock));
+    return release_update_lock(std::move(guard));
   }
 
   base::Result<> download() {
@@ -58,9 +58,28 @@
     auto impatient = settings_;
     impatient.download_timeout = std::chrono::milliseconds(500);
     const public_release::UpdateArtifact artifact{"bundle.bin", std::string(kUrl), base::sha256_hex(body), body.size()};
-    auto got = testing::run_to_end(download_update_artifact(impatient, paths_, "1.3.0", artifact, &fetcher));
-    if (!got) return std::unexpected(got.error());
+    TRY(testing::run_to_end(download_update_artifact(impatient, paths_, std::string(kRelease), artifact, &fetcher)));
     return {};
+  }
+
+  // Runs one step of the update while another user holds `lock`, a file
+  // everyone can read, then checks the lock file the step leaves. A failed
+  // check ends this case only.
+  template <class Run>
+  void expect_not_blocked(const char* name, const fs::path& lock, Run run) {
+    SCOPED_TRACE(name);
+    spit(lock, "");
+    fs::permissions(lock, fs::perms(0644));
+    fs::permissions(lock.parent_path(), fs::perms(0755));
+    LockHolderAs intruder(lock, kNobody);
+    ASSERT_TRUE(intruder.holding()) << intruder.outcome();
+
+    const auto done = run();
+    ASSERT_TRUE(done) << done.error().message();
+    struct stat st {};
+    ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(LockHolderAs(lock, kNobody).outcome(), "open: 13");
   }
 };
 
@@ -68,31 +87,10 @@
 // user opened it and holds its lock: the update goes on at once, and the
 // lock file it leaves can be opened by no one else.
 TEST_F(UpdateLockFiles, AnotherUserHoldingALockFileBlocksNothing) {
-  struct Case {
-    const char* name;
-    fs::path lock;
-    std::function<base::Result<>()> run;
-  };
-  const Case cases[] = {
-      {"telemetry", paths_.update_state().string() + ".lock", [this] { return telemetry(); }},
-      {"stale lock takeover", paths_.update_lock().string() + ".takeover", [this] { return stale_lock_takeover(); }},
-      {"download", paths_.downloads() / "1.3.0" / std::string(kDownloadLockFile), [this] { return download(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    spit(c.lock, "");
-    fs::permissions(c.lock, fs::perms(0644));
-    fs::permissions(c.lock.parent_path(), fs::perms(0755));
-    LockHolderAs intruder(c.lock, kNobody);
-    ASSERT_TRUE(intruder.holding()) << intruder.outcome();
-
-    const auto done = c.run();
-    ASSERT_TRUE(done) << done.error().message();
-    struct stat st {};
-    ASSERT_EQ(::stat(c.lock.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(LockHolderAs(c.lock, kNobody).outcome(), "open: 13");
-  }
+  expect_not_blocked("telemetry", paths_.update_state().string() + ".lock", [this] { return telemetry(); });
+  expect_not_blocked("stale lock takeover", paths_.update_lock().string() + ".takeover",
+                     [this] { return stale_lock_takeover(); });
+  expect_not_blocked("download", paths_.downloads() / kRelease / kDownloadLockFile, [this] { return download(); });
 }
 
 }  // namespace
